A scripted fault rule can hold an answer's body back with `body_delay_ms`, but on the run and voice streams that setting does nothing. The events start at once, a refused ticket is answered at once, and no error tells the test author that the delay was dropped. So a client's behaviour between a stream's headers and its first event cannot be tested.

Make the body delay work on both kinds of stream, for opened streams and for refusals: headers straight away, the body after the delay. Ordinary answers, scripted statuses and rules without a body delay must behave as they do now.

The end of `handle` has three ways to make an answer. A rule with a `status` gives a scripted one, a stream path goes to `serve_stream` or `serve_duplex_stream`, and everything else goes through `route`. The first and the third leave a `body` string behind and reach the check on `rule->body_delay_ms`. The stream branch sets the rule's headers, calls the serving function, writes a refusal if there is one, and returns. It therefore never gets to the only place in `handle` where the delay is read.

The effect is a silent one. The control file is parsed strictly so that a mistake in a test shows up, yet here a valid key on a valid path scripts nothing. A rule's headers do take effect on a stream, which makes the missing delay more surprising, because half of the rule works.

Take a rule that matches a run stream and has `body_delay_ms` 400. Today the request enters the stream branch, `serve_stream` sets `res` up, the handler returns, and the first event goes out as soon as the stream has one. With the change the headers still leave at once, but the first call for body data waits 400 ms before the stream is asked for anything. If the same request carries a bad ticket, the refusal goes out today through `set_json` without any wait. Afterwards it has the same status and JSON text, with the body arriving 400 ms after the headers.

The simplest idea would be to let the stream branch fall through to the common ending. That does not work, because the ending deals with a finished string, and an opened stream has none: its data comes from a content provider that the serving function has installed on the response. Sleeping in the handler before the return is no use either. The headers are written only after the handler is done, so the wait would delay the status line, and `delay_ms` already exists for that.

So the wait has to sit inside the provider, which is where `set_slow_body` already puts it for whole bodies. For a stream I take the provider that is already on the response, and install one that waits first and then passes each call on. This uses `content_provider_` on `httplib::Response`, a public member but one that the library treats as its own. The alternative is to pass the delay into both serving functions, which would change their signatures and put fault scripting into code that only knows streams. I prefer a single contained use of the member here.

Both kinds of wait need the same four things: the peer's address, its port, the delay and the stopping flag. I put them into a small `BodyHold` with a `wait` method, so that `set_slow_body` and its stream counterpart share them. `body_hold` makes one from the rule, and gives nothing when there is no rule or the delay is not above zero. That is the same condition as the present `rule && rule->body_delay_ms > 0`, now decided once for all answers.

The stream's wait needs its own memory of having happened. `set_slow_body` waits when `offset` is 0, which suits a body whose offset moves as it is written. A stream may well be asked several times before it has sent a byte, for instance while it looks for the next event, and the offset then probably stays at 0. Testing the offset would start the 400 ms again on each such call, so the wrapper keeps a `held` flag and waits on the first call alone. For whole bodies I leave the offset test as it is.

The other point that needs care is what happens when the wait ends early. For a whole body, anything but `WaitEnd::elapsed` makes the provider return false, and nothing is lost by that. An opened voice stream has a session behind it, and the code that ends it when the client leaves is probably in the stream's own provider. If the wrapper returned false by itself, that code might not run. I therefore ignore the result of the wait for streams and always pass the call on. The stream was given the same `stopping` flag and has to cope with a lost client anyway, so it can end in its usual way.

The ticket is still spent, and the session still opened, when the request arrives and not when the delay ends. I think that is right for this fault, since the server has accepted the stream and only the bytes are late. Runs and sessions advance on the world's clock, so events that fall due during the hold should go out together once it is over. A test should expect that burst and not a timeline shifted by the delay.

A scripted `status` wins over a stream today, because its branch comes first. I keep this by sending a request to the new `answer_stream` only when it is for a stream and the rule sets no status. A rule on a stream path with status 503, some raw body and a 400 ms body delay therefore gives the same slow 503 as before, through the same lines.

With the stream branch moved out, `handle` no longer needs two loose optionals that are tested together in several places. `StreamTarget` holds the run or the chat and converts to bool when either is set, and `stream_target` fills it for GET requests only, as the present block does. The token condition becomes `!stream && (...)`, which means exactly what `!stream && !duplex && (...)` means now, so the set of requests that need the token is unchanged.

A delayed refusal needs its text as a string, so the choice between `answer.text` and the dumped `body` would be written a third time. I give it a name, `answer_text`, and use it in `set_json`, in the routed branch and for the refusal. It takes the `Answer` by value, so the routed branch can move a large prepared text out as it does today. `set_json` also takes its answer by value, which suits its callers, since they pass temporaries or something they are finished with.

One assumption remains to be checked: that both serving functions install a content provider whenever they do not refuse. Their contract is to set `res` up to stream, so this is very likely. If some path sets a plain body instead, `set_slow_stream` finds no provider and leaves the response alone, and that answer goes out undelayed, as now, instead of failing on an empty function.

Tests should cover a run stream and a voice stream, each with a body delay. They should check that the headers arrive well before the delay is over, that no event arrives earlier than the delay, and that the whole journal follows. A refused ticket under the same rule should keep its status and detail and only deliver them late. A client that hangs up during the hold should leave no voice session open, and stopping the stand-in during the hold should not have to wait for the full delay. A stream rule with only headers should still begin without a pause.

@@ -41,26 +41,95 @@
     return body.dump(-1, ' ', false, yuvo::Json::error_handler_t::replace);
 }
 
-void set_json(httplib::Response& res, const Answer& answer) {
+std::string answer_text(Answer answer) {
+    return answer.text ? std::move(*answer.text) : json_text(answer.body);
+}
+
+void set_json(httplib::Response& res, Answer answer) {
     res.status = answer.status;
-    res.set_content(answer.text ? *answer.text : json_text(answer.body), "application/json");
-}
-
-// The body goes out `delay` after the headers, unless the client leaves first.
-void set_slow_body(httplib::Response& res, const httplib::Request& req, std::string body,
-                   const std::string& content_type, std::chrono::milliseconds delay,
-                   const std::atomic<bool>& stopping) {
+    res.set_content(answer_text(std::move(answer)), "application/json");
+}
+
+// A rule's body delay, waited out between the headers and the body.
+struct BodyHold {
+    std::string addr;
+    int port;
+    std::chrono::milliseconds delay;
+    const std::atomic<bool>& stopping;
+
+    // False when the client left or the stand-in is stopping before the delay was over.
+    bool wait() const {
+        return wait_while_connected(addr, port, delay, stopping) == WaitEnd::elapsed;
+    }
+};
+
+// The body goes out after the hold, unless the client leaves first.
+void set_slow_body(httplib::Response& res, std::string body, const std::string& content_type,
+                   const BodyHold& hold) {
     auto shared = std::make_shared<std::string>(std::move(body));
     const size_t size = shared->size();
     res.set_content_provider(
         size, content_type,
-        [shared, delay, &stopping, addr = req.remote_addr, port = req.remote_port](
-            size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset == 0 &&
-                wait_while_connected(addr, port, delay, stopping) != WaitEnd::elapsed)
-                return false;
+        [shared, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset == 0 && !hold.wait()) return false;
             return sink.write(shared->data() + offset, length);
         });
+}
+
+// The stream already set up in `res` sends nothing before the hold is over. However the hold
+// ends, the stream is asked next: it deals with a lost client and with a stop itself.
+void set_slow_stream(httplib::Response& res, const BodyHold& hold) {
+    if (!res.content_provider_) return;
+    auto events = std::move(res.content_provider_);
+    // Not by the offset: a stream may be asked several times before its first byte.
+    res.content_provider_ = [events, hold, held = false](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) mutable {
+        if (!held) hold.wait();
+        held = true;
+        return events(offset, length, sink);
+    };
+}
+
+std::optional<BodyHold> body_hold(const FaultRule* rule, const httplib::Request& req,
+                                  const std::atomic<bool>& stopping) {
+    if (!rule || rule->body_delay_ms <= 0) return std::nullopt;
+    return BodyHold{req.remote_addr, req.remote_port,
+                    std::chrono::milliseconds(rule->body_delay_ms), stopping};
+}
+
+// What a stream request asks for; at most one is set, and neither for any other request.
+struct StreamTarget {
+    std::optional<std::string> run;
+    std::optional<std::string> duplex_chat;
+
+    explicit operator bool() const { return run || duplex_chat; }
+};
+
+StreamTarget stream_target(const httplib::Request& req, std::string_view path) {
+    if (req.method != "GET") return {};
+    return {stream_run(path), duplex_stream_chat(path)};
+}
+
+// Sets `res` up to stream, or to refuse to; the rule's headers and body delay apply to both.
+void answer_stream(ServerContext& ctx, const Control& control, const FaultRule* rule,
+                   const StreamTarget& stream, const std::optional<BodyHold>& hold,
+                   const httplib::Request& req, httplib::Response& res) {
+    if (rule)
+        for (const auto& [name, value] : rule->headers) res.set_header(name, value);
+    World& world = ctx.service.world;
+    const auto& stopping = ctx.stopper.stopping();
+    auto refused = stream.run
+                       ? serve_stream(world, *stream.run, req, res, stopping)
+                       : serve_duplex_stream(world, *stream.duplex_chat,
+                                             control.duplex_scripts.get(), req, res, stopping);
+    if (!refused) {
+        if (hold) set_slow_stream(res, *hold);
+    } else if (hold) {
+        res.status = refused->status;
+        set_slow_body(res, answer_text(std::move(*refused)), "application/json", *hold);
+    } else {
+        set_json(res, std::move(*refused));
+    }
 }
 
 void handle(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -77,18 +146,14 @@
 
     // A page reads the run and voice streams itself and cannot send the token: their tickets
     // stand in.
-    std::optional<std::string> stream, duplex;
-    if (req.method == "GET") {
-        stream = stream_run(path);
-        duplex = duplex_stream_chat(path);
-    }
-    if (stream || duplex) allow_own_origin(req, res);
+    const StreamTarget stream = stream_target(req, path);
+    if (stream) allow_own_origin(req, res);
 
     auto control = ctx.control.read(ctx.runtime_dir);
     if (!control)
         return set_json(res, failure(500, "stand_in_control_invalid: " + control.error()));
 
-    if (!stream && !duplex && (!token || !secret_equals(*token, ctx.service.instance.ipc_token)))
+    if (!stream && (!token || !secret_equals(*token, ctx.service.instance.ipc_token)))
         return set_json(res, failure(401, "desktop_ipc_token_invalid"));
 
     const auto& stopping = ctx.stopper.stopping();
@@ -108,35 +173,30 @@
         return set_json(res, failure(end == WaitEnd::elapsed ? 504 : 503, "stand_in_hang_ended"));
     }
 
+    const auto hold = body_hold(rule, req, stopping);
+    // A scripted status answers a stream's request as it does any other.
+    if (stream && !(rule && rule->status))
+        return answer_stream(ctx, *control, rule, stream, hold, req, res);
+
     std::string body, content_type = "application/json";
     bool shutdown = false;
     if (rule && rule->status) {
         res.status = *rule->status;
         body = rule->body;
         content_type = rule->content_type;
-    } else if (stream || duplex) {
-        if (rule)
-            for (const auto& [name, value] : rule->headers) res.set_header(name, value);
-        auto refused = stream
-                           ? serve_stream(ctx.service.world, *stream, req, res, stopping)
-                           : serve_duplex_stream(ctx.service.world, *duplex,
-                                                 control->duplex_scripts.get(), req, res, stopping);
-        if (refused) set_json(res, *refused);
-        return;
     } else {
         Routed routed =
             route(ctx.service, Call{req.method, target, req.body, control->ping_instance_id,
                                     control->run_ms, control->run_scripts, control->ticket_ttl_ms,
                                     control->transcripts, control->duplex_scripts});
         res.status = routed.answer.status;
-        body = routed.answer.text ? std::move(*routed.answer.text) : json_text(routed.answer.body);
+        body = answer_text(std::move(routed.answer));
         shutdown = routed.shutdown;
     }
     if (rule)
         for (const auto& [name, value] : rule->headers) res.set_header(name, value);
-    if (rule && rule->body_delay_ms > 0) {
-        set_slow_body(res, req, std::move(body), content_type,
-                      std::chrono::milliseconds(rule->body_delay_ms), stopping);
+    if (hold) {
+        set_slow_body(res, std::move(body), content_type, *hold);
     } else {
         res.body = std::move(body);
         if (!content_type.empty()) res.set_header("Content-Type", content_type);
